Leaving full screen always puts the game's window at the same fixed spot near the top left of the desktop, wherever the player had it before. Someone who plays on a second monitor or has arranged the window beside other programs has to drag it back after each switch. The window should return to where it stood when it went to full screen. If that place can no longer be reached, or the game has been in full screen since it opened, the window should appear centred on the primary monitor with room for its title bar.

Today leaveFullscreen sets the size and then calls glfwSetWindowMonitor with the constants 100 and 45 as the position. Nothing about the window's earlier place feeds into that call. enterFullscreen hands the window to the primary monitor and does not read its position first, so once the switch is made, the information is gone. That is the whole cause: the position is neither saved on the way in nor used on the way out.

Take an 800 by 800 window that the player has dragged to (1000, 150). After going to full screen and back, it stands at (100, 45) under the present code. With the new code, enterFullscreen stores (1000, 150) before the switch and leaveFullscreen passes those coordinates back. The same holds for a window at (2200, 100) on a second monitor to the right of a 1920-wide primary one. At present it lands on the primary monitor, whereas it should return to the second. GLFW positions are in the desktop's shared screen coordinates, so one pair of integers also identifies the monitor.

The position needs somewhere to live. A member of GameWindow would be the obvious home, but that means changing the class declaration for something that only these functions care about. GLFW's window user pointer is another option, but input code probably has a claim on it, and two owners of one pointer would be fragile. The game has one window, so I keep a file-local std::optional<glm::ivec2> named windowedPosition. The destructor resets it, so that a window opened later in the same process does not inherit the place of an earlier one.

Saving has one trap. If enterFullscreen is called while the window is already in full screen, reading the position then would give the monitor's corner and overwrite the good value. rememberWindowedPosition therefore asks glfwGetWindowMonitor first and returns without storing anything when the window already belongs to a monitor. It is called after the check for a missing primary monitor, so a refused switch leaves the stored value alone as well.

A stored position cannot be trusted blindly, because monitors come and go while the game runs, as the comment in enterFullscreen already says. If the second monitor is unplugged during full screen, restoring (2200, 100) would put the window where nobody can see it. So before settling on the stored place I check it against the work area of every connected monitor, which is the part that taskbars and docks leave free. The place counts as reachable when at least 100 units of the window's top edge lie on one area horizontally and the top edge is inside that area vertically. For a window narrower than 100, its full width is required instead, since the configured size may be very small.

Requiring the whole window to fit would be too strict. Players do push windows partly over an edge on purpose, and such a window should return exactly where it was. What matters is that it can be grabbed and moved, and the top edge is what decides that. The rule also takes care of a window that was minimised when its position was read: some systems report coordinates far off the desktop in that state, and those fail the check.

When the stored place is out of reach, or there is none because settings.fullscreen started the game that way, the window goes to the middle of the first monitor's work area. GLFW lists the primary monitor first, so no separate query is needed. In the unplugged case with a work area of 1920 by 1040 at the origin, the overlap for (2200, 100) is 1920 minus 2200, which is negative. The spare room is 1120 by 240, and the window lands at (560, 120).

Centring alone would fail on a small screen. With a work area of 1366 by 728, an 800 by 800 window has a vertical spare of minus 72, and a plain half of that would push the title bar above the screen. Positions in GLFW refer to the content and leave the title bar out. I therefore keep the content at least 45 units below the top of the area, the same height that the present constant leaves, and never put it left of the area's edge. That window lands at (283, 45). Asking for the real frame size would be more exact, but on some window systems the value is not up to date immediately after the switch, so a fixed allowance is safer.

The order of calls in leaveFullscreen matters. A game started in full screen at its configured size may have changed the monitor's video mode, and a work area read at that point could describe the reduced mode instead of the desktop. So the window first leaves the monitor, at the stored position or at (100, 45) if there is none, and only then are the work areas read. glfwSetWindowPos follows only if the settled place differs from the first one. In the common case the window appears once in its final spot, and only the unusual cases involve a second move.

The existing glfwSetWindowSize call stays as it is, and the size that leaveFullscreen gives the window is still the width and height it is passed. If GLFW reports no monitors at all, the position remains (100, 45), so that situation behaves as before. On a platform where a program can neither read nor choose its window's position, the request is simply ignored by the system and the window manager decides, which is also what happens to the fixed corner now.

glfwGetMonitorWorkarea arrived in GLFW 3.3. The project probably builds against that or something newer, but the version it asks for still has to be checked. The alternative is the monitor's position together with its video mode, but that would count the strip under a taskbar as free, so I prefer the work area.

The tests replace the window with a recorder behind WindowControl, so they do not reach this behaviour, and pinning it down takes a run with a real display. Such a test should move the window, enter and leave full screen, and expect the same position. It should call enterFullscreen twice before leaving and still expect the first position. Starting in full screen and leaving should give the centred place, and a window opened after the first is destroyed should not return to the old one's spot. The two calculations, withinReach and centredIn, take plain values, so the numbers above can be checked by hand.

@@ -3,7 +3,46 @@
 #include "app/DebugOutput.h"
 #include "app/DriverCheck.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavernrush {
+
+namespace {
+
+// Where the window goes when there is no monitor to ask.
+const glm::ivec2 fallbackPosition{100, 45};
+// Kept free above the content for the title bar, which positions leave out.
+constexpr int titleBarRoom = 45;
+// This much of the top edge must be on a monitor for the mouse to catch it.
+constexpr int grabWidth = 100;
+
+// The part of a monitor that taskbars and docks leave free.
+struct WorkArea {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+};
+
+// The content's top left corner when the game's one window last went to full
+// screen; empty while it has not done so since it opened.
+std::optional<glm::ivec2> windowedPosition;
+
+bool withinReach(const WorkArea& area, glm::ivec2 position, int width)
+{
+    const int left = std::max(position.x, area.origin.x);
+    const int right = std::min(position.x + width, area.origin.x + area.size.x);
+    return right - left >= std::min(width, grabWidth) && position.y >= area.origin.y &&
+           position.y < area.origin.y + area.size.y;
+}
+
+// A window too large for the area keeps its title bar and left edge on it.
+glm::ivec2 centredIn(const WorkArea& area, int width, int height)
+{
+    const glm::ivec2 spare = area.size - glm::ivec2{width, height};
+    return area.origin + glm::ivec2{std::max(spare.x / 2, 0), std::max(spare.y / 2, titleBarRoom)};
+}
+
+} // namespace
 
 std::optional<PrimaryMonitor> queryPrimaryMonitor()
 {
@@ -17,6 +56,40 @@
     }
     return PrimaryMonitor{monitor, *mode};
 }
+
+namespace {
+
+void rememberWindowedPosition(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        return; // already in full screen: its corner is the monitor's
+    }
+    glm::ivec2 position{0};
+    glfwGetWindowPos(window, &position.x, &position.y);
+    windowedPosition = position;
+}
+
+// The remembered place if a monitor still shows it, else the middle of the
+// primary monitor, which GLFW lists first.
+glm::ivec2 positionOnDesktop(int width, int height)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<WorkArea> areas(static_cast<std::size_t>(count));
+    for (WorkArea& area : areas) {
+        glfwGetMonitorWorkarea(*monitors++, &area.origin.x, &area.origin.y, &area.size.x, &area.size.y);
+    }
+    if (areas.empty()) {
+        return fallbackPosition;
+    }
+    const auto showsWindow = [width](const WorkArea& area) { return withinReach(area, *windowedPosition, width); };
+    if (windowedPosition && std::any_of(areas.begin(), areas.end(), showsWindow)) {
+        return *windowedPosition;
+    }
+    return centredIn(areas.front(), width, height);
+}
+
+} // namespace
 
 void applyGameWindowHints(const Settings& settings)
 {
@@ -73,6 +146,7 @@
 
 GameWindow::~GameWindow()
 {
+    windowedPosition.reset(); // a later window starts without this one's place
     glfwDestroyWindow(window_);
     glfwTerminate();
 }
@@ -95,7 +169,14 @@
 void GameWindow::leaveFullscreen(int width, int height)
 {
     glfwSetWindowSize(window_, width, height);
-    glfwSetWindowMonitor(window_, nullptr, 100, 45, width, height, 0);
+    const glm::ivec2 firstPosition = windowedPosition.value_or(fallbackPosition);
+    glfwSetWindowMonitor(window_, nullptr, firstPosition.x, firstPosition.y, width, height, 0);
+    // Settled only now: full screen may have run in another video mode, and
+    // the work areas have their desktop size again once it is left.
+    const glm::ivec2 position = positionOnDesktop(width, height);
+    if (position != firstPosition) {
+        glfwSetWindowPos(window_, position.x, position.y);
+    }
 }
 
 bool GameWindow::enterFullscreen()
@@ -105,6 +186,7 @@
     if (!monitor) {
         return false;
     }
+    rememberWindowedPosition(window_);
     glfwSetWindowMonitor(window_, monitor->monitor, 0, 0, monitor->mode.width, monitor->mode.height,
                          monitor->mode.refreshRate);
     return true;
